The stage marks characters for repainting when nothing about them looks different. With hidden characters in the draw order, SortCharacters can repaint the visible ones on call after call. An interrupt that ends behind a miss animation also repaints, as does placing a character where it already stands or choosing the set it already shows from its first frame. This redraws stage areas for nothing while a song plays. A character should be marked when its animation, frame or rectangle changes, or when two visible characters change places in the draw order. The picture and the reported order must stay as they are.

The character functions each decide for themselves when to call InvalidateCharacter, and most of them do it by bracketing the assignment: invalidate, change the fields, invalidate again. That reliably covers the old and the new rectangle, but it never asks whether anything on screen is different afterwards. Each function also has its own condition for whether its state is the visible one, such as showsSet in SetCharacterSet and shows in InterruptCharacter.

The most expensive case is SortCharacters. Its inner loop lets an entry pass any hidden character regardless of the bottom values, and it sets moved whenever an entry ends up at a different index. Moving a hidden character changes no pixel, yet moved then invalidates every visible character.

This does not settle after one call. Suppose character 0 is visible with a bottom of 164, the other three are hidden with a bottom of 64, and order_ is {0, 1, 2, 3}. Entry 1 passes character 0 because 164 is not at most 64, entry 2 passes both of them, and entry 3 passes all three, so order_ becomes {3, 2, 1, 0}. On the next call each entry passes the hidden ones before it, and order_ returns to {0, 1, 2, 3}. Under the present lines, moved is true on both calls and character 0 is repainted both times, although it is the only character on the stage.

The music unit calls StepCharacters and then SortCharacters as it advances, so this repeats for as long as a song keeps a character hidden in such an arrangement. The care StepCharacters takes to repaint only on a frame change is then wasted.

StepCharacters has a smaller version of the same problem. When an interrupt finishes, it invalidates the character twice without looking at missFrame, so an interrupt that runs out behind a miss animation repaints a character whose visible frame may not have moved. When a frame advance and a glide fall into the same step, it invalidates the old rectangle for the frame, the old rectangle again for the move, and then the new one.

The commands have it too. PlaceCharacter with no glide invalidates before and after even if x and y equal the current position. InterruptCharacter with -1 and no interrupt running invalidates twice for a character that keeps showing its set. Direction data can plausibly repeat such commands, and each one costs a redraw of the background and of whatever lies in that rectangle.

I could add a condition to each of these places, but that would multiply the visibility rules that are already spread over five functions. The common question is always the same: what does the panel show of this character before the change, and what does it show after it? So I take a small value, CharacterLook, holding the shown animation, the frame and the rectangle, and compare two of them. Shown and CharacterRect already give the first and the last of these, and the frame follows from the priority that DrawStage uses: miss, then interrupt, then set.

That priority expression would otherwise exist twice, so I move it into RunningState and let DrawStage call it as well. DrawStage keeps its mask of the low byte and its clamp to the last frame, so what it draws is the same. CharacterLook also keeps only the low byte. An animation that merely gains kFinished on its last frame therefore does not count as changed.

RepaintChange does nothing when the two looks are equal. Otherwise it marks the old rectangle, and the new one too if it differs, and it skips empty rectangles as InvalidateCharacter presumably does. A hidden character, or one without a shown animation, has an empty look, so appearing marks just the new rectangle and disappearing marks just the old one. These helpers can live in an unnamed namespace in this file, because Character is a public type and the private Shown and CharacterRect are called from the member functions.

I compare the frame index and not the cell number behind it. Two frames that name the same cell would look identical, so comparing cells could save a little more. But a frame advance on the visible animation repaints today, and I prefer to keep that simple rule. One case does become quieter: if a large step carries an animation round to the frame it started on, Advance may report a change, while the looks are equal and nothing is marked.

For a concrete step, take a character 64 wide and 64 high at (0, 100), gliding to x = 100 over 10 pulses, with a step of 3 that also advances its set frame. The glide puts x at 30. The present code marks (0, 100, 64, 164) twice and (30, 100, 94, 164) once. With the comparison each of the two rectangles is marked once. If the same character stands still and is placed at (0, 100) again without a glide, the present code marks its rectangle twice, and the new code marks nothing.

In SortCharacters I leave the sorting itself alone. The shuffling of hidden characters looks untidy, but Order is public and DrawStage skips hidden characters anyway, so changing their positions would be an observable difference with no visual gain. Instead, moved becomes true only when a visible entry passes a visible character. Visible characters already passed by the loop stand in ascending bottom order, so such a swap is never undone later in the same call, and the flag says exactly whether the visible sequence changed. In the example above it stays false on both calls. When it is true, every visible character is still repainted.

PlaceCharacter becomes shorter as a result, because a character that appears and one that jumps without a glide do the same assignments: visible, x, y and a moveDuration of 0. Recording a glide changes neither position nor frame, so its looks are equal and nothing is marked until a step moves the character. A character that is already hidden and placed off the stage keeps its fields untouched, as it does now.

Tests should clear the panel's dirty set and then check three groups of cases. Sorting twice with one visible and three hidden characters leaves the panel clean while Order alternates as before, and two visible characters that swap still mark both. An interrupt ending under an unchanged miss frame marks nothing, and one ending in the open marks the old and new cell sizes. Repeating a position, or ending an interrupt that is not running, marks nothing, while hiding, appearing and moving still mark the rectangles involved.

@@ -13,6 +13,45 @@
 #include "engine/image/LuImageLoad.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frame state a character is drawn from: the miss animation comes before the interrupt, and
+// the interrupt before the set.
+int32_t RunningState(const TMusicStage::Character& c)
+{
+    return c.missFrame >= 0 ? c.missFrame : c.interrupt >= 0 ? c.interruptFrame : c.setFrame;
+}
+
+// What the panel shows of one character. Two equal looks draw the same pixels, so a change that
+// leaves the look as it was needs no repaint. A character that shows nothing has the empty look.
+struct CharacterLook {
+    const TCellAnimation* anim = nullptr;
+    int32_t frame = 0;
+    LuRect rect;
+
+    bool operator==(const CharacterLook&) const = default;
+};
+
+CharacterLook LookOf(const TMusicStage::Character& c, const TCellAnimation* anim, const LuRect& rect)
+{
+    if (!c.visible || !anim)
+        return {};
+    return {anim, RunningState(c) & 0xFF, rect};
+}
+
+// Marks the old and the new rectangle when the look changed, and a shared rectangle only once.
+void RepaintChange(LuStdPanel* panel, const CharacterLook& before, const CharacterLook& after)
+{
+    if (!panel || before == after)
+        return;
+    if (!before.rect.IsEmpty())
+        panel->InvalidateRect(before.rect);
+    if (after.rect != before.rect && !after.rect.IsEmpty())
+        panel->InvalidateRect(after.rect);
+}
+
+}  // namespace
 
 void TMusicStage::Attach(LuStdPanel* panel, const TSongData* song, bool backgroundAnimation, bool characterAnimation)
 {
@@ -345,15 +384,11 @@
     if (nn < 0 || nn >= kCharacters || set < 0 || set >= kCharacterSets)
         return;
     Character& c = characters_[static_cast<size_t>(nn)];
-    // The panel is invalidated before and after the change only when the set is what is visible.
-    // This repaints both the old cell size and the new one.
-    const bool showsSet = c.visible && c.interrupt < 0 && c.missFrame < 0;
-    if (showsSet)
-        InvalidateCharacter(nn);
+    // Behind an interrupt or a miss animation the look stays the same, so nothing is repainted.
+    const CharacterLook before = LookOf(c, Shown(nn), CharacterRect(nn));
     c.set = set;
     c.setFrame = c.setPulses = 0;
-    if (showsSet)
-        InvalidateCharacter(nn);
+    RepaintChange(panel_, before, LookOf(c, Shown(nn), CharacterRect(nn)));
 }
 
 void TMusicStage::InterruptCharacter(int32_t nn, int32_t set)
@@ -363,13 +398,10 @@
     if (nn < 0 || nn >= kCharacters || set < -1 || set >= kCharacterSets)
         return;
     Character& c = characters_[static_cast<size_t>(nn)];
-    const bool shows = c.visible && c.missFrame < 0;
-    if (shows)
-        InvalidateCharacter(nn);
+    const CharacterLook before = LookOf(c, Shown(nn), CharacterRect(nn));
     c.interrupt = set;
     c.interruptFrame = c.interruptPulses = 0;
-    if (shows)
-        InvalidateCharacter(nn);
+    RepaintChange(panel_, before, LookOf(c, Shown(nn), CharacterRect(nn)));
 }
 
 void TMusicStage::PlaceCharacter(int32_t nn, int32_t x, int32_t y, int32_t pulses)
@@ -377,43 +409,33 @@
     if (nn < 0 || nn >= kCharacters)
         return;
     Character& c = characters_[static_cast<size_t>(nn)];
-    // Coordinates off the stage hide the character and park it at x = kWidth, which also cancels
-    // any glide.
+    const CharacterLook before = LookOf(c, Shown(nn), CharacterRect(nn));
     if (x >= kWidth || y >= kHeight) {
+        // Coordinates off the stage hide the character and park it at x = kWidth, which also
+        // cancels any glide.
         if (c.visible) {
-            InvalidateCharacter(nn);
             c.x = kWidth;
             c.y = 0;
             c.visible = 0;
             c.moveDuration = 0;
         }
-        return;
-    }
-    // A character appearing for the first time jumps straight to its position without gliding.
-    if (!c.visible) {
-        c.visible = 1;
-        c.x = x;
-        c.y = y;
-        c.moveDuration = 0;
-        InvalidateCharacter(nn);
-        return;
-    }
-    // A glide only records its endpoints here. The position does not change yet, so nothing is
-    // invalidated until StepCharacters moves the character.
-    if (characterAnimation_ && pulses > 0) {
+    } else if (c.visible && characterAnimation_ && pulses > 0) {
+        // A glide only records its endpoints here. The position does not change yet, so nothing is
+        // invalidated until StepCharacters moves the character.
         c.fromX = c.x;
         c.fromY = c.y;
         c.toX = x;
         c.toY = y;
         c.moveProgress = 0;
         c.moveDuration = pulses;
-        return;
-    }
-    InvalidateCharacter(nn);
-    c.x = x;
-    c.y = y;
-    c.moveDuration = 0;
-    InvalidateCharacter(nn);
+    } else {
+        // A hidden character always appears straight at its position without gliding.
+        c.visible = 1;
+        c.x = x;
+        c.y = y;
+        c.moveDuration = 0;
+    }
+    RepaintChange(panel_, before, LookOf(c, Shown(nn), CharacterRect(nn)));
 }
 
 void TMusicStage::StartMissEffect()
@@ -425,12 +447,10 @@
         if (song_->cells[static_cast<size_t>(nn)][kCharacterSets].frameCount <= 0)
             continue;
         Character& c = characters_[static_cast<size_t>(nn)];
-        if (c.visible)
-            InvalidateCharacter(nn);
+        const CharacterLook before = LookOf(c, Shown(nn), CharacterRect(nn));
         c.missFrame = 0;
         c.missPulses = 0;
-        if (c.visible)
-            InvalidateCharacter(nn);
+        RepaintChange(panel_, before, LookOf(c, Shown(nn), CharacterRect(nn)));
     }
 }
 
@@ -443,35 +463,25 @@
         if (!c.visible)
             continue;
         const auto& cells = song_->cells[static_cast<size_t>(nn)];
-        // The set animation always loops. It is repainted only when neither an interrupt nor a
-        // miss animation hides it.
-        if (c.set >= 0 && c.set < kCharacterSets &&
-            Advance(c.setFrame, c.setPulses, cells[static_cast<size_t>(c.set)], true, n) && c.interrupt < 0 &&
-            c.missFrame < 0)
-            InvalidateCharacter(nn);
+        // All animations and the glide advance first. The look is compared once at the end, so a
+        // change hidden behind another animation repaints nothing.
+        const CharacterLook before = LookOf(c, Shown(nn), CharacterRect(nn));
+        // The set animation always loops.
+        if (c.set >= 0 && c.set < kCharacterSets)
+            Advance(c.setFrame, c.setPulses, cells[static_cast<size_t>(c.set)], true, n);
         if (c.interrupt >= 0) {
             const TCellAnimation& anim = cells[static_cast<size_t>(c.interrupt)];
-            const bool changed = Advance(c.interruptFrame, c.interruptPulses, anim, false, n);
+            Advance(c.interruptFrame, c.interruptPulses, anim, false, n);
             // An interrupt that finishes, or has no frames, ends. The character reverts to its
-            // set, and both rectangles are repainted.
-            if (c.interruptFrame >= kFinished || anim.frameCount <= 0) {
-                InvalidateCharacter(nn);
+            // set.
+            if (c.interruptFrame >= kFinished || anim.frameCount <= 0)
                 c.interrupt = -1;
-                InvalidateCharacter(nn);
-            } else if (changed && c.missFrame < 0) {
-                InvalidateCharacter(nn);
-            }
         }
         if (c.missFrame >= 0) {
             const TCellAnimation& anim = cells[kCharacterSets];
-            const bool changed = Advance(c.missFrame, c.missPulses, anim, false, n);
-            if (c.missFrame >= kFinished || anim.frameCount <= 0) {
-                InvalidateCharacter(nn);
+            Advance(c.missFrame, c.missPulses, anim, false, n);
+            if (c.missFrame >= kFinished || anim.frameCount <= 0)
                 c.missFrame = -1;
-                InvalidateCharacter(nn);
-            } else if (changed) {
-                InvalidateCharacter(nn);
-            }
         }
         if (c.moveDuration > 0) {
             c.moveProgress = std::min(c.moveProgress + n, c.moveDuration);
@@ -481,16 +491,12 @@
                 // gives x = 30.
                 return static_cast<int32_t>(from + (int64_t{to} - from) * c.moveProgress / c.moveDuration);
             };
-            const int32_t x = lerp(c.fromX, c.toX), y = lerp(c.fromY, c.toY);
-            if (x != c.x || y != c.y) {
-                InvalidateCharacter(nn);
-                c.x = x;
-                c.y = y;
-                InvalidateCharacter(nn);
-            }
+            c.x = lerp(c.fromX, c.toX);
+            c.y = lerp(c.fromY, c.toY);
             if (c.moveProgress >= c.moveDuration)
                 c.moveDuration = 0;
         }
+        RepaintChange(panel_, before, LookOf(c, Shown(nn), CharacterRect(nn)));
     }
 }
 
@@ -516,15 +522,17 @@
             const bool hidden = !characters_[static_cast<size_t>(before)].visible;
             if (!hidden && bottom(before) <= bottom(entry))
                 break;
+            // Hidden characters can change places on every call without changing the picture. Only
+            // a visible character passing another visible one counts as a move.
+            if (!hidden && characters_[static_cast<size_t>(entry)].visible)
+                moved = true;
             order_[j] = before;
             --j;
         }
-        if (j != i) {
-            order_[j] = entry;
-            moved = true;
-        }
-    }
-    // A change of order can alter overlaps anywhere, so every visible character is repainted.
+        order_[j] = entry;
+    }
+    // A change of order among visible characters can alter any of their overlaps, so every visible
+    // character is repainted.
     if (moved)
         for (int32_t nn = 0; nn < kCharacters; ++nn)
             if (characters_[static_cast<size_t>(nn)].visible)
@@ -553,8 +561,7 @@
             continue;
         // The frame comes from the highest-priority running animation, using only its low byte. It
         // is clamped to the last frame in case the state carries a larger index.
-        const int32_t state = c.missFrame >= 0 ? c.missFrame : c.interrupt >= 0 ? c.interruptFrame : c.setFrame;
-        const int32_t frame = std::min(state & 0xFF, anim->frameCount - 1);
+        const int32_t frame = std::min(RunningState(c) & 0xFF, anim->frameCount - 1);
         const int32_t cell = anim->cells[static_cast<size_t>(frame)];
         // The cell number selects a tile on the sheet by row and column. For example, with 4
         // columns and cells 64 wide, cell 6 gives sx = 128 and sy = one cell height.
